Finding an element by name in the shared configuration costs too much on large projects. Every SetNetwork, SetEquipment and SetFrame call compares the new name with the text of each element already in its list, and each text lies in a separate block of memory. The removals and IsFrameExist do the same, and also copy the dotted name into several strings first. A configuration with many frames under one equipment pays this for every frame it loads. Make these name searches cheaper, without more memory per element on 64-bit builds, and keep all results and the element order unchanged.

The hot path here is the search by name. Upsert runs for every network, equipment and frame that is set, and it walks the whole list of the level before it can decide that the name is new. While a configuration is loaded, nearly every name is probably new, so the usual case is a full walk that finds nothing.

What makes each step of that walk expensive is where the name lies. The list holds the elements themselves, but NameIs calls strncmp on text_, which points into a block of the pool. So every element passed over costs a pointer dereference and a memory read somewhere else, only to learn that the name differs. Names of one level also tend to share their first characters, so strncmp often has to read past the first byte before it finds a difference.

Take an equipment that already holds 1000 frames named F1 to F1000, and a SetFrame call for F1001. Under the present lines, Upsert calls strncmp 1000 times, reads 1000 separate texts, and each of those texts agrees with F1001 at least on the letter F. Loading those 1000 frames in the first place takes 0 + 1 + ... + 999 comparisons, which is 499,500 reads of a name's text.

Remove and IsFrameExist have the same walk in a slightly worse form. They compare n->Name() or f.Name() with a std::string, and Name() builds a string_view from a bare char pointer, so it takes the length of every name before the comparison starts. Before that, PathParts builds a vector of strings, one for each part of the dotted name, and then erases the first one, which moves all the others down by one place. The online import calls the removals for its elements, and the live operations call IsFrameExist for a frame, so neither is a one-time cost.

My solution is to keep a 32-bit hash of the name in the element itself, next to its number. A search computes the hash of the wanted name once and compares it with the hash of each element. The text is read only when the two hashes are equal. A mismatch is then decided from the list's own contiguous memory, which the processor can prefetch.

The hash costs no memory on a 64-bit build. Held has an int followed by a pointer, so there are four bytes of padding between them today, and the hash fills exactly those. A Held stays at 16 bytes, which matters because there is one for every frame. On a 32-bit build the element would grow by four bytes, and I accept that.

The obvious alternative is a map from name to position for each list, which would make the search independent of the length of the list. I decide against it here. It would need a node and a bucket entry for every frame, in a structure that packs its texts into a pool to avoid that kind of overhead. Its positions would also have to be corrected after each Erase, because removing an element shifts those behind it. Sorting the lists by name is not possible, since Save writes the lines in tree order. The walk therefore stays linear in the number of elements, but each step becomes a comparison of two integers.

A hash can only rule an element out, never confirm it. Two different names may share a 32-bit value, so NameIs still compares the text and checks for the terminating zero after the hashes match. That check is also what keeps F1 from matching F10 if their hashes ever coincided. The result of NameIs is therefore the same as today for any name without a zero byte. The names come from Column, which returns zero-terminated text, or from the C string given to IsFrameExist, so they hold none.

The stored hash must always belong to the stored name. It is set in the constructor from the same key that supplies the text. Afterwards Upsert assigns only number and calls SetLine, which takes a new line and no name, so an element never changes its name during its life. The elements are moved when a list grows or loses an element, and the hash moves with them as a plain member. It lives only in memory and is not written to any file, so the choice of std::hash, whose values may differ between standard libraries, binds nobody.

To keep the wanted name and its hash together, I introduce a small NameKey with a string_view and the hash. Upsert builds one from its name argument before the loop and passes the same key to emplace_back, so a new element does not compute the hash a second time. The loop returns at the same element as before, and an unknown name is still appended at the end, so the order of each list does not change.

For the dotted names, PathParts gives way to PathKeys, which fills an array provided by the caller with exactly the number of keys it asks for. For "1.NET1.EQ1.F2" the present code builds the four strings "1", "NET1", "EQ1" and "F2", erases "1" and compares the remaining size with 3. PathKeys finds the first dot at position 1 and produces keys for NET1, EQ1 and F2 as views into the same text, then returns true because it found 3. When 2 keys are asked for with that name, it returns false on reaching the third part, where Remove today returns 0 because the sizes differ.

The odd shapes of a path have to give the same answers too. A name without a dot, such as "1", leaves no parts today, and PathKeys finds no key, so it is refused at each of the three levels. A name ending in a dot, such as "1.", leaves one empty part today, and it gives one empty key under the new code, because substr at the end of the text is valid and returns an empty view. An empty part in the middle is kept in the same way.

The views bring one new obligation: the text they refer to must outlive the search. In Remove the present code passes the temporary from Column directly to PathParts, which is safe because the parts are copies. With views that temporary would be gone before the loops run, so Remove now keeps the column in a local fullName. In IsFrameExist the caller's own text is valid for the whole call, so no copy is needed. The array of three keys is enough, because Remove is called with the levels 1, 2 and 3.

Tests should fix the behaviour rather than the speed. Setting F1, F10 and F1 again should leave two frames in their original order, with the new line on F1. Removing F1 should leave F10, and IsFrameExist should then tell the two apart. Paths with too few parts, too many parts and an empty last part should be refused or matched exactly as they are now. A run under AddressSanitizer that covers the removals would also confirm that no key outlives its text.

@@ -38,23 +38,37 @@
     return n;
 }
 
-// What the structure holds of one element: its number, and its name and its
-// line (without the line end) one after the other in one block of the
-// structure's pool, each zero-terminated (neither holds a zero byte). The
-// block is the structure's to give back: an element is a plain value that
-// the lists move freely.
+// A name to search a level for, with its hash, taken once for the whole
+// search. The text is the caller's, and holds no zero byte.
+struct NameKey {
+    NameKey() = default;
+    explicit NameKey(std::string_view name)
+        : text(name), hash(static_cast<uint32_t>(std::hash<std::string_view>()(name))) {}
+
+    std::string_view text;
+    uint32_t hash = 0;
+};
+
+// What the structure holds of one element: its number, its name's hash, and
+// its name and its line (without the line end) one after the other in one
+// block of the structure's pool, each zero-terminated (neither holds a zero
+// byte). The block is the structure's to give back: an element is a plain
+// value that the lists move freely.
 class Held {
 public:
-    Held(plat::BlockPool& pool, int number, std::string_view name, const char* line)
-        : number(number) {
-        Set(pool, name, std::string_view(line ? line : "", TrimmedLength(line)));
+    Held(plat::BlockPool& pool, int number, const NameKey& name, const char* line)
+        : number(number), nameHash_(name.hash) {
+        Set(pool, name.text, std::string_view(line ? line : "", TrimmedLength(line)));
     }
 
     std::string_view Name() const { return text_; }
-    // Whether the element's name is `name`, compared without taking its
-    // length first: the lists of one level are searched by name.
-    bool NameIs(std::string_view name) const {
-        return std::strncmp(text_, name.data(), name.size()) == 0 && text_[name.size()] == '\0';
+    // Whether the element's name is `name`. The lists of one level are
+    // searched by name: the hashes, held in the list itself, tell nearly
+    // every other name apart without reading its text in the pool.
+    bool NameIs(const NameKey& name) const {
+        return nameHash_ == name.hash &&
+               std::strncmp(text_, name.text.data(), name.text.size()) == 0 &&
+               text_[name.text.size()] == '\0';
     }
     std::string_view Line() const { return LineText(); }
     const char* LineText() const { return text_ + std::strlen(text_) + 1; }
@@ -72,6 +86,10 @@
     int number;
 
 private:
+    // Of the name, which an element keeps for life. Beside `number` it takes
+    // the room that the pointer's alignment leaves on a 64-bit system.
+    uint32_t nameHash_;
+
     size_t BlockSize() const {
         size_t name = std::strlen(text_);
         return name + 1 + std::strlen(text_ + name + 1) + 1;
@@ -95,8 +113,9 @@
 template <class T>
 int Upsert(plat::BlockPool& pool, std::vector<T>& list, int number, const std::string& name,
            const char* line) {
+    const NameKey key(name);
     for (auto& item : list)
-        if (item.NameIs(name)) {
+        if (item.NameIs(key)) {
             item.number = number;
             item.SetLine(pool, line);
             return 1;
@@ -105,7 +124,7 @@
     // frames stay close to their length.
     if (list.size() == list.capacity())
         list.reserve(list.size() + list.size() / 2 + 1);
-    list.emplace_back(pool, number, name, line);
+    list.emplace_back(pool, number, key, line);
     return 1;
 }
 
@@ -295,33 +314,35 @@
 
 namespace {
 
-// Splits "1.NET.EQT.FRAME" into its parts after the environment.
-std::vector<std::string> PathParts(const std::string& fullName) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = fullName.find('.', start);
-        parts.push_back(fullName.substr(start, dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    if (!parts.empty())
-        parts.erase(parts.begin()); // the environment
-    return parts;
-}
-
+// Splits "1.NET.EQT.FRAME" into the `count` names after the environment, as
+// keys to search for; false when it has more or fewer of them. The keys view
+// the text of `fullName`, which must outlive them.
+bool PathKeys(std::string_view fullName, NameKey* keys, size_t count) {
+    size_t found = 0;
+    size_t dot = fullName.find('.'); // the end of the environment
+    while (dot != std::string_view::npos) {
+        if (found == count)
+            return false;
+        const size_t start = dot + 1;
+        dot = fullName.find('.', start);
+        keys[found++] = NameKey(fullName.substr(start, dot - start));
+    }
+    return found == count;
+}
+
+// `level` is 1 for a network, 2 for an equipment, 3 for a frame.
 int Remove(CMoxlineConfiguration* s, const char* line, size_t level) {
     if (s == nullptr || line == nullptr)
         return 0;
-    auto parts = PathParts(Column(line, 1));
-    if (parts.size() != level)
+    const std::string fullName = Column(line, 1); // viewed by the keys
+    NameKey keys[3];
+    if (!PathKeys(fullName, keys, level))
         return 0;
     std::lock_guard<std::mutex> lock(s->content->mutex);
     auto& content = *s->content;
     auto& networks = content.networks;
     for (auto n = networks.begin(); n != networks.end(); ++n) {
-        if (n->Name() != parts[0])
+        if (!n->NameIs(keys[0]))
             continue;
         if (level == 1) {
             content.Erase(networks, n);
@@ -329,14 +350,14 @@
             return 1;
         }
         for (auto e = n->equipment.begin(); e != n->equipment.end(); ++e) {
-            if (e->Name() != parts[1])
+            if (!e->NameIs(keys[1]))
                 continue;
             if (level == 2) {
                 content.Erase(n->equipment, e);
                 return 1;
             }
             for (auto f = e->frames.begin(); f != e->frames.end(); ++f)
-                if (f->Name() == parts[2]) {
+                if (f->NameIs(keys[2])) {
                     content.Erase(e->frames, f);
                     return 1;
                 }
@@ -369,16 +390,16 @@
     CMoxlineConfiguration* s = Checked(*this, "IsFrameExist", true);
     if (s == nullptr || fullName == nullptr)
         return false;
-    auto parts = PathParts(fullName);
-    if (parts.size() != 3)
+    NameKey keys[3];
+    if (!PathKeys(fullName, keys, 3))
         return false;
     std::lock_guard<std::mutex> lock(s->content->mutex);
     for (auto& n : s->content->networks)
-        if (n.Name() == parts[0])
+        if (n.NameIs(keys[0]))
             for (auto& e : n.equipment)
-                if (e.Name() == parts[1])
+                if (e.NameIs(keys[1]))
                     for (auto& f : e.frames)
-                        if (f.Name() == parts[2])
+                        if (f.NameIs(keys[2]))
                             return true;
     return false;
 }
